When a client gives up on a request that FakeService is holding, delaying or sending slowly in chunks, the double goes on treating that request as kept back on purpose. requestsHeldOnPurpose(), pendingRequestCount() and heldAnswerCount() then stay too high, and releaseHeldAnswers() reports an answer as delivered although nobody receives it. A test that relies on these numbers can settle too early or pass for the wrong reason. A request should leave the counts once its connection has ended, and releaseHeldAnswers() should return just the answers written to a client that is still connected.

The double keeps its waiting requests in two lists. m_pending has one entry for each held or delayed request, with its id, socket and user, and m_held has a function under the same id that writes the finished answer. Slow answers are tracked by m_pacedAnswers, which goes up when the first chunk is about to be sent. The three counts that tests read are built on these members: pendingRequestCount() is the size of m_pending, heldAnswerCount() is the size of m_held, and requestsHeldOnPurpose() is described as covering held, delayed and slowly sent answers.

The cause of the problem is that nothing listens for the end of a connection. handle() puts each new socket into m_sockets and leaves it at that. If the client aborts its request while the answer is held, the entries in m_pending and m_held remain until a test calls releaseHeldAnswers(). A delayed request remains until its timer fires. A slow answer remains counted until its next step runs, and that step waits for the test to move the virtual clock, so it may never come.

releaseHeldAnswers() has a related fault. It computes stillPending from the id alone, and for a client that has left by itself the id is still in m_pending. The stored function then checks the socket, finds it closed and does nothing, but written goes up anyway. The header says the function returns how many answers were still deliverable, so the result contradicts its own description.

Take one request held by scriptHoldAnswer(), whose client then aborts it. Under the present lines pendingRequestCount() and heldAnswerCount() both stay at 1, and releaseHeldAnswers() returns 1 without writing a byte. With the change, both counts fall to 0 once the server side sees the connection end, and releaseHeldAnswers() returns 0. If the client stays connected, the counts are 1 before the release and the return value is 1, as they are now.

For a slow answer, take a body of 10 bytes in chunks of 4 with an interval of 100 ms. The first 4 bytes go out at once, and then the client leaves. At present m_pacedAnswers stays at 1 until the clock has moved by 100 ms and the step discovers the closed socket. With the change it returns to 0 as soon as the socket reports disconnected, with the clock standing still.

The wait helper for tests reads requestsHeldOnPurpose() to judge whether the remaining requests are ones the test wants to keep waiting. It probably compares that number with the requests the client still has in flight. A leftover from an abandoned request could then hide a real request that is still travelling, and the wait would end too early. That makes the stale count more than a cosmetic matter, although the exact comparison in the helper still has to be checked.

I could filter closed sockets out wherever a count is read. However, pendingRequestCount() and heldAnswerCount() are inline in the header and return plain list sizes, so the lists themselves have to be right. Reacting to QTcpSocket::disconnected achieves that without any new member. The connection is made where handle() adds a socket to m_sockets, so a kept-alive connection that brings many requests is connected for this purpose only once.

The handler for the signal has to work in a fixed order. m_held knows only ids, so its entries are matched through the m_pending entries that carry the socket. Therefore m_held is cleaned first and m_pending second. The other order would remove the link between the two lists and leave the stored answers behind.

releaseHeldAnswers() still needs a check of its own. A socket can be closing without having reported disconnected yet, for instance when an earlier answer on the same connection has just asked for it to be closed. So I look up the pending entry, read whether its socket is connected, and only then remove the entry. The same result decides both the write and the increment of written. That makes the check inside the stored function redundant, and I take it out so that the decision is made in one place.

The slow answer needs more care, because it can now end in two ways that may both occur. The last step may call abort(), which emits disconnected while the step is still running, and a client that leaves between chunks triggers the signal first and the step later. A shared flag makes sure m_pacedAnswers is lowered once. The signal handler deliberately does not clear *step, since that could destroy the function while it is executing. The step clears itself on its next run, as it does today.

Delayed requests need no new logic. When the timer fires, respond already treats a missing id as a request that was cut and returns before the route runs. A client that has left now causes the same missing id, and until now such a request ended at the socket check that follows, also without reaching the route. Only the comment there, which names dropClient() as the sole reason, has to be widened.

Destruction is the dangerous part. The lists are declared after m_http, so they are destroyed before it. An HTTP socket that is still open is closed when the server goes, and QAbstractSocket emits disconnected while closing. The QObject base of the service is still alive at that moment, so the handler would run and touch lists that no longer exist. The destructor therefore can't stay defaulted: it has to disconnect the known sockets from the service first, while the members are intact.

Some callers will notice the difference, and that is intended: after a client has gone, the counts drop without a release, and releaseHeldAnswers() may return less than before. dropClient() keeps its result, since it walks over a copy of m_pending and removing an id twice does no harm. A test that expects an abandoned request to remain in the counts would have to be revised, but such an expectation goes against what the header promises.

Tests should pin down each kind of waiting. One holds an answer, aborts the client's request, waits for heldAnswerCount() and pendingRequestCount() to reach 0 and expects releaseHeldAnswers() to return 0. Another does the same with a long scriptDelay(), and a third with a chunked reply, an arrival probe and a clock that does not move, expecting requestsHeldOnPurpose() to return to 0. It is also worth holding two requests from different clients and aborting one, so that the release returns 1 and the other client gets its answer. Finally, a service destroyed while an answer is held on an open connection should go away cleanly.

@@ -69,6 +69,12 @@
         return {};
     }
     return QString::fromLatin1(value.mid(scheme.size()).trimmed());
+}
+
+// Whether the client can still receive an answer. A socket that is closing counts as gone, although
+// it has not reported its end yet.
+bool isConnected(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 QJsonObject endpoint(const QUrl& url) {
@@ -129,7 +135,16 @@
     registerDeviceSessionRoutes(*this);
 }
 
-FakeService::~FakeService() = default;
+// The lists of waiting requests are destroyed before the HTTP server, which closes its open sockets
+// as it goes. Their disconnected() signals would then reach handlers that use those lists, so the
+// sockets are disconnected from the service first.
+FakeService::~FakeService() {
+    for (const QPointer<QTcpSocket>& socket : std::as_const(m_sockets)) {
+        if (socket) {
+            socket->disconnect(this);
+        }
+    }
+}
 
 // Port 0 lets the system choose a free port. m_httpPort keeps the port really bound, which is 0
 // when listening failed, and the realtime side is started after HTTP is up.
@@ -333,12 +348,15 @@
     const auto held = std::exchange(m_held, {});
     int written = 0;
     for (const auto& [id, write] : held) {
-        const bool stillPending = std::any_of(m_pending.cbegin(), m_pending.cend(),
-                                              [id = id](const PendingRequest& p) { return p.id == id; });
+        const auto entry = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                        [id = id](const PendingRequest& p) { return p.id == id; });
+        // The entry is gone when the connection ended during this loop. A socket that is merely
+        // closing still has its entry, but can't take an answer any more.
+        const bool deliverable = entry != m_pending.cend() && isConnected(entry->socket);
         // Taken off before the write, so that requestsHeldOnPurpose() no longer counts a request
         // whose answer is going out.
         m_pending.removeIf([id = id](const PendingRequest& p) { return p.id == id; });
-        if (stillPending) {
+        if (deliverable) {
             write();
             ++written;
         }
@@ -420,6 +438,18 @@
     m_sockets.removeIf([](const QPointer<QTcpSocket>& known) { return known.isNull(); });
     if (!m_sockets.contains(socket)) {
         m_sockets.append(socket);
+        // A client that leaves takes its waiting requests with it, so that they no longer count as
+        // held on purpose. Held answers know just their id, so they are matched through m_pending
+        // and have to go first.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_held.removeIf([this, socket](const auto& held) {
+                return std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                   [&held, socket](const PendingRequest& p) {
+                                       return p.id == held.first && p.socket == socket;
+                                   });
+            });
+            m_pending.removeIf([socket](const PendingRequest& p) { return p.socket == socket; });
+        });
     }
     FakeRequest request;
     request.method = methodName(httpRequest.method());
@@ -496,13 +526,11 @@
         }
         const int id = ++m_lastPendingId;
         m_pending.append(PendingRequest{id, target, userId});
-        // Stored under the same id as the pending entry, which lets releaseHeldAnswers() and
-        // dropClient() match the two lists. The socket is checked once more at release, since the
-        // client may have left by then.
+        // Stored under the same id as the pending entry, which lets releaseHeldAnswers(),
+        // dropClient() and the handler of a lost connection match the two lists. The socket is not
+        // checked here: releaseHeldAnswers() calls this only while the client is connected.
         m_held.append({id, [this, target, method, reply, closeAfter] {
-                           if (target && target->state() == QAbstractSocket::ConnectedState) {
-                               answer(target, method, reply, closeAfter);
-                           }
+                           answer(target, method, reply, closeAfter);
                        }});
         return;
     }
@@ -518,8 +546,9 @@
     auto respond = [this, target, method, closeAfter, script, segments, pendingId,
                     request = std::move(request)]() mutable {
         if (pendingId != 0) {
-            // The id is missing when dropClient() has already cut this request. The check has to
-            // come before the removal below, which would make every delayed request look cut.
+            // The id is missing when dropClient() has already cut this request, or when the client
+            // has left during the delay. The check has to come before the removal below, which would
+            // make every delayed request look cut.
             const bool cut = std::none_of(m_pending.cbegin(), m_pending.cend(),
                                           [pendingId](const PendingRequest& p) { return p.id == pendingId; });
             m_pending.removeIf([pendingId](const PendingRequest& p) { return p.id == pendingId; });
@@ -651,12 +680,23 @@
     auto step = std::make_shared<std::function<void()>>();
     const qint64 chunk = reply.chunkBytes;
     const int interval = reply.chunkIntervalMs;
-    // Raised once per slow answer and lowered on both ways out: the client is gone, or the last
-    // chunk is written.
+    // Raised once per slow answer and lowered once, when the last chunk is written or the client is
+    // gone. The signal is needed for a client that leaves between two chunks, because the next step
+    // waits for the clock. Both ways out can happen to one answer, so the flag remembers whether it
+    // is still counted.
     ++m_pacedAnswers;
-    *step = [target, sent, offset, step, chunk, interval, cut, closeAtEnd, this]() {
-        if (!target || target->state() != QAbstractSocket::ConnectedState) {
+    auto counted = std::make_shared<bool>(true);
+    auto uncount = [this, counted] {
+        if (std::exchange(*counted, false)) {
             --m_pacedAnswers;
+        }
+    };
+    // The handler leaves *step alone: abort() in the last step emits the signal while the function
+    // is still running.
+    connect(socket, &QTcpSocket::disconnected, this, uncount);
+    *step = [target, sent, offset, step, chunk, interval, cut, closeAtEnd, uncount, this]() {
+        if (!isConnected(target)) {
+            uncount();
             *step = nullptr;
             return;
         }
@@ -670,7 +710,7 @@
         target->write(sent.mid(*offset, chunk));
         *offset += chunk;
         if (*offset >= sent.size()) {
-            --m_pacedAnswers;
+            uncount();
             if (cut) {
                 target->flush();
                 target->abort();
